Some sound pictures on a page show as the missing-picture icon. A Markdown page inherits whatever picture budget the page before it left over, so after a page heavy with pictures even its small ones can be refused. A picture written into the page as a data: address is also lost when a parameter before the data holds a percent-encoded comma, or when a space precedes the base64 marker. A Markdown page should start with the whole budget, as an HTML page does, and both kinds of address should be read correctly, for style sheets too. Data addresses that are read correctly today must keep working.

Two separate mistakes lead to the same symptom: a good picture ends as the missing-picture icon. One is in when the picture budget restarts, the other in how a data: address is taken apart. In both cases the reader of the page has no way to tell that the picture itself is fine.

The budget first. `loadResource` calls `pictures_.Restart()` only when `type` is `QTextDocument::HtmlResource`. QTextBrowser does not ask for every page with that type: when a name ends in `.md`, it asks with `QTextDocument::MarkdownResource`. Such a page therefore never restarts the budget, and its pictures are counted against what the previous page left. The comment above the call says that a page's pictures count against its own budget, which is untrue for Markdown today.

`PagePictures` allows 64 MB per page, counted at 32 bits a pixel or more. Suppose an HTML page shows one picture of 4096 x 4096 pixels, which takes exactly that amount, and the reader then follows a link to a Markdown page with a 16 x 16 icon. The icon needs 1024 bytes, nothing is left, and `Decode` returns a null image. With the restart applied to both page types, the Markdown page begins with 64 MB and the icon is shown.

I could restart for every type that is neither a picture nor a style sheet, but then a request with `UserResource` in the middle of a page would refill the budget, which it does not do now. Naming the two page types in a small `IsPage` helper is narrower and says what is meant. Style sheets must stay out of it, because a page asks for them while it is being built, possibly after some pictures have already been counted.

Now the addresses. `DataAddressBytes` percent-decodes the whole address and only then looks for the first comma. Take `data:image/png;name=a%2Cb.png;base64,iVBORw0KGgo=`. After decoding, the first comma is the one inside the name, so the header becomes `image/png;name=a` and the bytes become `b.png;base64,iVBORw0KGgo=`. The header does not end in `;base64`, so that text goes to the decoder as it is. If I search the encoded text instead, the header decodes to `image/png;name=a,b.png;base64` and the data to the eight bytes of the PNG signature, as it should; a complete picture in that place would be shown. The other failure is `data:image/png; base64,...`: the check for `;base64` misses the marker because of the space, and the base64 text itself is treated as the picture. Comparing the trimmed last parameter with `base64` accepts it, and still ignores case as before.

Searching only for a literal comma would break one thing that works today: an address that was percent-encoded as a whole, so that its separator is `%2C` as well. I keep that case by falling back to the first encoded comma when there is no literal one, in either letter case. I do not decode the text and search again, because the header and the data are each decoded afterwards, and data that holds an encoded percent sign would then be decoded twice. An address with no comma of either form still gives no bytes.

The same function also serves data addresses that are not pictures, so a style sheet written as `data:text/css; base64,...` now arrives decoded instead of as base64 text. That is the right result, and callers should expect it. The function's comment says that it reads the bytes as the document itself would; that no longer describes it, so I reword it. The signature of `loadResource` stays as it is.

A test should load a page that uses up the budget, then request a Markdown page and check that a small picture comes back at its own size rather than as the icon. It should also check that a style sheet request between two pictures does not refill the budget. For addresses, it should cover the encoded comma in a parameter, the space before `base64`, a wholly encoded address, plain data containing further commas, and an address without any comma.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the browser asks for a page with `type`: it asks for a name ending in .md as
+// Markdown, for others as HTML. Style sheets and pictures belong to the page that names them.
+bool IsPage(int type) {
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+}
+
 // What a picture that is not shown shows instead: the icon Qt itself shows for a picture it
 // cannot find. A picture must never be null: the document would then load the picture's name
 // from the disk by itself, wherever it points (and wait for ever on a FIFO).
@@ -24,17 +30,31 @@
     return icon;
 }
 
-// The bytes a data: address holds ("data:image/png;base64,iVBOR..."), as the document itself
-// would read them; none when there is no comma to start them. No larger than the page that
-// holds the address.
+// Whether the header of a data: address (what stands before its comma, "image/png;base64") says
+// that the bytes are in base64: its last parameter does, in any case, with or without spaces
+// around it.
+bool SaysBase64(const QByteArray& header) {
+    const qsizetype last = header.lastIndexOf(';');
+    return last >= 0 && header.mid(last + 1).trimmed().toLower() == "base64";
+}
+
+// The bytes a data: address holds ("data:image/png;base64,iVBOR..."); none when there is no
+// comma to start them. No larger than the page that holds the address.
 QByteArray DataAddressBytes(const QUrl& address) {
-    const QByteArray text = QByteArray::fromPercentEncoding(
-        address.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1());
-    const qsizetype comma = text.indexOf(',');
+    const QByteArray text = address.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    // Looked for before anything is decoded: an encoded comma ahead of it belongs to a
+    // parameter ("name=a%2Cb.png").
+    qsizetype comma = text.indexOf(',');
+    qsizetype start = comma + 1;
+    if (comma < 0) {
+        // An address encoded as a whole has its own comma encoded too.
+        comma = text.toLower().indexOf("%2c");
+        start = comma + 3;
+    }
     if (comma < 0) return {};
-    const QByteArray bytes = text.mid(comma + 1);
-    return text.left(comma).trimmed().toLower().endsWith(";base64") ? QByteArray::fromBase64(bytes)
-                                                                     : bytes;
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(start));
+    return SaysBase64(header) ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     const bool picture = type == QTextDocument::ImageResource;
     // The page comes first: the pictures it names (the document asks for each address once, and
     // keeps it) all count against its own budget.
-    if (type == QTextDocument::HtmlResource) pictures_.Restart();
+    if (IsPage(type)) pictures_.Restart();
     // Written into the page itself: no file is read, and the picture is decoded here as every
     // other is (the document would decode it without any limit).
     if (name.scheme().compare("data", Qt::CaseInsensitive) == 0) {
